The start-up tests check that relative folders are not resolved against the working directory, but they do so from a working directory that is empty when the program starts. A start that picks up a store or a configuration file already lying there would go unnoticed. Please cover that situation. With a stored data folder of "rel/datos", "." or "~/datos", the store must still open inside the home folder. With a relative XDG_CONFIG_HOME, a configuration file found through it must not be followed. In both situations the files in the working directory must stay exactly as they were.

The present check for a relative `XDG_CONFIG_HOME` starts the program with the value "rel/cfg" or ".", waits for `~/.config/Orlimba` and then requires `QDir::isEmpty()` on the `cwd` folder. The test that ends just before `first_run_waits_for_welcome_data` finishes with the same `isEmpty()` check. Both therefore need a working directory with nothing in it, and that proves only that the program creates nothing there.

The gap is in what an empty directory can reveal. A program that says "use the relative path if it exists, otherwise fall back to the home folder" behaves correctly when the path does not exist, so it passes these checks. A user who launches from a folder that happens to hold `orlimba.db` or `Orlimba/config.json` is the one who would meet the fault, by opening the wrong store.

For the configuration case I take the value "rel/cfg". Under the present lines `cwd/rel/cfg` does not exist, so there is nothing to be misled by. Under the new lines one row first writes `cwd/rel/cfg/Orlimba/config.json`, whose `data_dir` names a folder called `elsewhere` in the temporary directory. The program must still make `~/.config/Orlimba`, keep running, and leave `elsewhere` uncreated. If it followed the file, it would have a data folder to open, and either the wait for `~/.config/Orlimba` or the check on `elsewhere` should fail. The value "." gets the same treatment with `Orlimba/config.json` directly in `cwd`. The two rows without a file stay, because the path that does not exist is a separate case worth keeping.

For the data folder I want a test of its own, `store_in_working_directory_is_ignored`, with three rows. With `data_dir` set to "~/datos", for example, the test puts 4096 bytes of junk at `cwd/~/datos/orlimba.db` and expects a store at `home/datos/orlimba.db` that reaches `SCHEMA_VERSION`. Junk is better than a valid store here: if the program opened that file, SQLite would reject it, and the expected store would not appear. It also makes any rewrite of the file obvious. The rows for "rel/datos" and "." work the same way. I could instead widen the existing stored-folder test with another column, but every row there would then need a value for something that matters to only three cases.

`isEmpty()` cannot express "unchanged" once a file is there, so I need a comparison of before and after. A small helper, `contents_below`, returns a `QMap` from each path to its bytes, with empty bytes for folders. One `QCOMPARE` then catches a new file, such as a journal beside the junk store, as well as a removed or altered one. A check with `read_bytes` on the planted file alone would miss anything created next to it.

Replacing `isEmpty()` in the configuration test must not weaken it. In the rows that plant nothing, the test can require exactly what it requires now as long as `cwd` starts out empty: the first map is then empty, and the second must equal it. I give `QDirIterator` the filters `QDir::AllEntries | QDir::NoDotAndDotDot`, which are the defaults of `QDir::isEmpty()`, so the same kinds of entries count. Hidden entries are outside both. The folder named `~` is not hidden, so the tilde row is covered.

Timing needs some care. The new data-folder test polls `user_version` on the expected path for up to 60 seconds. It then requires that the program is still running a second later, with none of its own lines on standard error, before it compares the directory. The configuration test keeps its two-second wait, so the check on `elsewhere` comes after the program has had time to act on a file it should have ignored.

The program itself should need nothing. The present rows already show that a relative `XDG_CONFIG_HOME` leads to `~/.config`, and the stored-folder test probably establishes the same for relative data folders. What the new cases pin down is that this does not depend on what the working directory contains.

@@ -5,8 +5,10 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -47,6 +49,18 @@
     for (const QByteArray& line : err.split('\n'))
         if (line.startsWith("orlimba")) lines << line;
     return lines;
+}
+
+// Every file and folder below `dir` with its bytes (none for a folder), to
+// tell whether anything there was added, removed or changed.
+QMap<QString, QByteArray> contents_below(const QString& dir) {
+    QMap<QString, QByteArray> contents;
+    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        contents.insert(path, it.fileInfo().isDir() ? QByteArray() : read_bytes(path));
+    }
+    return contents;
 }
 
 QStringList table_names(const QString& path) {
@@ -256,6 +270,32 @@
         QVERIFY(QDir(_tmp->filePath(QStringLiteral("cwd"))).isEmpty());
     }
 
+    void store_in_working_directory_is_ignored_data() {
+        QTest::addColumn<QString>("data_dir");
+        QTest::addColumn<QString>("in_cwd");    // file already there, relative to the working directory
+        QTest::addColumn<QString>("expected");  // where the store must appear, relative to home
+        QTest::newRow("relative") << "rel/datos" << "rel/datos/orlimba.db" << "rel/datos/orlimba.db";
+        QTest::newRow("dot") << "." << "orlimba.db" << "orlimba.db";
+        QTest::newRow("tilde") << "~/datos" << "~/datos/orlimba.db" << "datos/orlimba.db";
+    }
+
+    void store_in_working_directory_is_ignored() {
+        QFETCH(QString, data_dir);
+        QFETCH(QString, in_cwd);
+        QFETCH(QString, expected);
+        const QString cwd = _tmp->filePath(QStringLiteral("cwd"));
+        // Not SQLite: opening it by mistake could not go unnoticed.
+        write_bytes(_tmp->filePath(QStringLiteral("cwd/") + in_cwd), QByteArray(4096, 'j'));
+        const QMap<QString, QByteArray> cwd_before = contents_below(cwd);
+        write_config("  \"data_dir\": \"" + data_dir.toUtf8() + "\"");
+
+        start();
+        QTRY_COMPARE_WITH_TIMEOUT(user_version(home() + QStringLiteral("/") + expected), SCHEMA_VERSION, 60000);
+        QVERIFY(!_child->waitForFinished(1000));
+        QCOMPARE(own_lines(_child->readAllStandardError()), QList<QByteArray>());
+        QCOMPARE(contents_below(cwd), cwd_before);
+    }
+
     void first_run_waits_for_welcome_data() {
         QTest::addColumn<QByteArray>("config");  // "" = no file
         QTest::newRow("no configuration") << QByteArray();
@@ -286,18 +326,30 @@
 
     void relative_config_home_is_ignored_data() {
         QTest::addColumn<QString>("value");
-        QTest::newRow("relative") << "rel/cfg";
-        QTest::newRow("dot") << ".";
+        QTest::addColumn<QString>("in_cwd");  // configuration already there, relative to the working directory
+        QTest::newRow("relative") << "rel/cfg" << QString();
+        QTest::newRow("dot") << "." << QString();
+        QTest::newRow("relative, file there") << "rel/cfg" << "rel/cfg/Orlimba/config.json";
+        QTest::newRow("dot, file there") << "." << "Orlimba/config.json";
     }
 
     void relative_config_home_is_ignored() {
         QFETCH(QString, value);
+        QFETCH(QString, in_cwd);
+        const QString cwd = _tmp->filePath(QStringLiteral("cwd"));
+        const QString elsewhere = _tmp->filePath(QStringLiteral("elsewhere"));
+        if (!in_cwd.isEmpty())
+            write_bytes(_tmp->filePath(QStringLiteral("cwd/") + in_cwd),
+                        "{\n  \"data_dir\": \"" + elsewhere.toUtf8() + "\"\n}");
+        const QMap<QString, QByteArray> cwd_before = contents_below(cwd);
+
         start(QString(), value);
         // As if XDG_CONFIG_HOME were unset: ~/.config, and nothing below the working directory.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(home() + QStringLiteral("/.config/Orlimba")).isDir(), 60000);
         QVERIFY(!_child->waitForFinished(2000));
         QCOMPARE(_child->state(), QProcess::Running);
-        QVERIFY(QDir(_tmp->filePath(QStringLiteral("cwd"))).isEmpty());
+        QCOMPARE(contents_below(cwd), cwd_before);
+        QVERIFY(!QFileInfo::exists(elsewhere));
         QVERIFY(!QFileInfo::exists(config_home() + QStringLiteral("/Orlimba")));
     }
 };
